Songs with a small desireScore cannot be rated today. With a target from 18 to 22, working out the stars divides by zero, and with a lower target a good score gives a negative count. We want short or easy songs in the catalog, so please let these targets earn stars too, with counts staying between 0 and 3. A negative score should earn no stars. Results for non-negative scores on targets of 23 and up must not change.

Both star getters divide a score by starDivisor, which computes (desireScore - 20) / 3 and truncates it to an integer. That works while the target is well above 20, but nothing keeps the result positive. For a desireScore from 18 to 22 the quotient lies strictly between -1 and 1, so it truncates to 0 and the integer division that follows is undefined, typically a crash. From 17 down the divisor is negative, so a positive score produces a negative count, and std::min with 3 lets that through because it only limits the upper end.

Two inputs show the effect. With desireScore 10 the divisor is -10 / 3 cut to -3, so a bestScore of 100 gives -33 stars today. With a minimum step of 1 the same song gives 100 / 1, capped at 3. With desireScore 22 the divisor is 0, so getNumberStarCollectedBaseCurrentScore(2.5f) divides by zero today. Under the new rule the score is cut to 2, the step is 1, and the result is 2 stars.

I put the minimum in starDivisor, because both getters depend on it and a check in each would be easy to let drift apart. I also considered splitting the whole desireScore into thirds for small targets. That would charge 7 points per star at 22 while 23 costs 1 point, so a slightly harder target would be cheaper to complete. A minimum of 1 joins the existing formula smoothly, since 23 already gives exactly 1. Returning 0 stars for these targets would avoid the crash, but the songs would remain impossible to rate.

The other half is the range of the count. Once the step can be as small as 1, a score of -5 would come out as -5 stars, so the lower end needs a limit as well. A small file-local helper can do the division and clamp to 0 through 3 for both getters. This also changes negative scores on ordinary targets: at 110 points per star, -220 gives -2 now and will give 0. The rule that a bestScore under 20 earns nothing stays in getNumberStarCollected alone. Therefore a target of 20 gives no stars at a best score of 19 and all 3 at 20, whereas the getter that takes a score still has no such floor.

Tests should pin desireScore 22 and 23 side by side, a target below 18, and a negative score, through both getters where the floor allows it. Existing expectations should hold: a desireScore of 379 gives a step of 119, so 118.9f still earns 0 stars and 119.0f earns 1, and 1e6f still stops at 3. The signatures do not change, so callers need no adjustment. The comment at the declaration of starDivisor gives only the plain formula, which remains exact from 23 upwards, and it could mention the minimum later.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace keyfall::catalog {
+
+namespace {
+
+constexpr std::int32_t MAX_STARS = 3;
+
+// The least a star can cost. Without it a desireScore of 22 or less would give a step of 0 or a
+// negative one.
+constexpr std::int32_t MIN_POINTS_PER_STAR = 1;
+
+// Counts the whole steps of pointsPerStar in score and keeps the count within 0 to MAX_STARS, so a
+// negative score earns none. pointsPerStar must be positive.
+std::int32_t starsForScore(std::int32_t score, std::int32_t pointsPerStar) {
+    return std::clamp(score / pointsPerStar, 0, MAX_STARS);
+}
+
+}  // namespace
 
 // Fields not named here keep the defaults from the class, so the song starts locked, with
 // desireScore 350 and speed -1.
@@ -139,24 +155,27 @@
 }
 
 // The default desireScore of 350 gives 330 / 3 = 110 points per star; 100 gives 80 / 3 = 26.67,
-// cut to 26.
+// cut to 26. A desireScore of 23 gives exactly 1, and smaller targets are held at that step, so
+// the result is always safe to divide by.
 std::int32_t SongInfo::starDivisor() const {
-    return static_cast<std::int32_t>(static_cast<float>(desireScore - 20) / 3.0f);
+    const auto pointsPerStar = static_cast<std::int32_t>(static_cast<float>(desireScore - 20) / 3.0f);
+    return std::max(pointsPerStar, MIN_POINTS_PER_STAR);
 }
 
 std::int32_t SongInfo::getNumberStarCollected() const {
     // The floor of 20 matters for small targets: with desireScore 50 a star costs 10 points, yet a
-    // best score of 19 still earns none.
+    // best score of 19 still earns none. With desireScore 20 a star costs 1 point, so a best score
+    // of 20 earns all 3 at once.
     if (bestScore < 20) return 0;
     // At 110 points per star, 109 gives 0, 110 gives 1, 220 gives 2 and 330 gives 3; 900 would
     // give 8 and is capped at 3.
-    return std::min(bestScore / starDivisor(), 3);
+    return starsForScore(bestScore, starDivisor());
 }
 
 // Drops the fraction before dividing, so 219.9 at 110 points per star counts as 219 and earns 1.
 // The floor of 20 is not applied here.
 std::int32_t SongInfo::getNumberStarCollectedBaseCurrentScore(float score) const {
-    return std::min(static_cast<std::int32_t>(score) / starDivisor(), 3);
+    return starsForScore(static_cast<std::int32_t>(score), starDivisor());
 }
 
 // Overwrites the pair without comparing, so a caller that wants to keep the higher score must
